SafeArrayToDoubles, SafeArrayToDoublesAndDestroy and SafeArrayToNewArray copy a host safe array into a vector while its data is held by SafeArrayAccessData. If allocating that vector throws, the hold is never given back, and the two functions that should destroy the array leave it alive inside the VARIANT. A host array that stays locked cannot be destroyed normally, so one failed allocation turns into a lasting leak. When the copy throws, the data should be released, and the two destroying functions should still destroy the array. Results for calls that succeed must stay the same.

Both readers follow the same pattern: SafeArrayAccessData, a copy into a vector, then SafeArrayUnaccessData. The copy in the middle allocates memory. In SafeArrayToDoubles the allocation is the vector constructor that takes the pointer range, and in SafeArrayToNewArray it is values.resize. Either one can throw std::bad_alloc, and the call that gives the data back is a plain statement after it, so an exception skips it.

The destroying functions have the same problem one level up. SafeArrayToDoublesAndDestroy calls SafeArrayToDoubles and only then DestroyVariantArray, so an exception from the inner call passes over the destruction. SafeArrayToNewArray also reaches DestroyVariantArray only after the copy has finished. The caller is then left with a VARIANT that still holds a locked array, although the functions promise to consume it.

Take a VT_I4 array holding 30, 40, 50, 60 and 70, and suppose resize throws for length 5. Under the present lines the array keeps the lock taken by SafeArrayAccessData, the VARIANT still refers to it, and the exception leaves the function. Under the new lines the hold is released while CopyElements unwinds, the array is destroyed as SafeArrayToNewArray unwinds, and the same exception still reaches the caller. When resize succeeds, both versions return the five values and set count to 5.

I could wrap each copy in a try block that cleans up and rethrows. That would repeat SafeArrayUnaccessData and DestroyVariantArray on a normal path and an exceptional path in each place, and the next early return could miss one of them again. Destructors cover both paths with one statement each, so I prefer two small scope classes in the anonymous namespace. DataHold pairs the access with its release, and ArrayOwner calls DestroyVariantArray when its scope ends.

DataHold has to respect a failed SafeArrayAccessData. In that case no hold exists, and giving one back would lower a lock count that belongs to somebody else. The constructor therefore stores the array only when the result is S_OK, and the destructor does nothing without a stored array. Data also answers null after a failure, so a value that a failing call might have written to the pointer is never used. Both classes forbid copying, because a copy would release or destroy a second time.

With the hold in a class, the two copy sequences differ only in their element type, so I merge them into a CopyElements template that takes the array and a count. It answers empty for a count below 1 before it touches the data, which covers the tests both readers make today: count < 1 in one and length > 0 in the other. The comment about the -1 from ElementsOf has to name CopyElements now, since the test that it describes moves there. An unsigned element is still copied bit for bit as a LONG, because reading a 32-bit unsigned value through a pointer to its signed counterpart is allowed and gives the same bits. That also makes memcpy unnecessary, so the cstring include can go.

The order of release matters as much as the release itself, because a locked array cannot be destroyed. DataHold lives inside CopyElements and is gone when that function returns or throws, while ArrayOwner lives in the calling function and ends later. The return value is fully built before the local destructors run, so returning SafeArrayToDoubles directly from SafeArrayToDoublesAndDestroy is safe: V_ARRAY is read and the copy is complete before the array goes. In SafeArrayToNewArray I create the owner just before the copy. The ElementsOf call above it most likely cannot throw, since it appears to do nothing but query the array, and nothing between the owner and the return needs the array after the copy.

Ordinary calls keep their results. For a VT_R8 array of five doubles that starts with 0.5, 1.5 and 2.5, n = 3 gives a count of 3 and those three values before and after. With n = 0 the count is 0 and the result is empty in both versions. The only difference in timing is that SafeArrayToNewArray now assigns count before the array is destroyed instead of after, and the assignment depends only on the vector's size.

Two limits remain deliberate. The result of DestroyVariantArray is discarded in the destructor, just as both functions ignore it now, so a failed destruction is no more visible than before. SafeArrayToDoubles by itself still leaves the array alive, because its contract says so; after an exception it only returns the hold, which lets the owner of the array destroy it normally.

Tests should pin down the exceptional path, which probably needs a replaced operator new that fails on demand. After a bad_alloc from SafeArrayToDoubles, cLocks should be back at its earlier value and the array still alive. After one from either destroying function, KvLiveSafeArrayCount should return to its starting value and the VARIANT should be VT_EMPTY. The existing checks on values, lengths and emptiness cover the successful path and should pass as they are.

@@ -1,13 +1,13 @@
 /*
  * Copies host safe arrays out into vectors and packs dispatch pointers into a new array. Both
  * readers ask ElementsOf first, which settles type and length from the array itself, and copy
- * while the data is held by SafeArrayAccessData. That hold is given back before
- * DestroyVariantArray runs, because a locked array cannot be destroyed.
+ * through CopyElements while a DataHold keeps the data. That hold is given back before an
+ * ArrayOwner destroys the array, because a locked array cannot be destroyed. Both do their work
+ * in destructors, so a copy that throws leaves neither a lock nor an array behind.
  */
 #include "MIL/KV/MDL/MDLArrayHelpers.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -23,26 +23,58 @@
     return high >= low ? high - low + 1 : 0;
 }
 
+// The data of an array between SafeArrayAccessData and SafeArrayUnaccessData. After a failed
+// access Data is null and nothing is given back.
+class DataHold {
+public:
+    explicit DataHold(SAFEARRAY* array) {
+        if (SafeArrayAccessData(array, &data_) == S_OK) array_ = array;
+    }
+    ~DataHold() { if (array_) SafeArrayUnaccessData(array_); }
+    DataHold(const DataHold&) = delete;
+    DataHold& operator=(const DataHold&) = delete;
+    const void* Data() const { return array_ ? data_ : nullptr; }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+    void* data_ = nullptr;
+};
+
+// Destroys the VARIANT's array when the scope ends, by a return or by an exception.
+class ArrayOwner {
+public:
+    explicit ArrayOwner(VARIANT* variant) : variant_(variant) {}
+    ~ArrayOwner() { DestroyVariantArray(variant_); }
+    ArrayOwner(const ArrayOwner&) = delete;
+    ArrayOwner& operator=(const ArrayOwner&) = delete;
+
+private:
+    VARIANT* variant_;
+};
+
+// The first count elements; empty for a count below 1 or when the data cannot be held.
+template <class T> std::vector<T> CopyElements(SAFEARRAY* array, LONG count) {
+    if (count < 1) return {};
+    const DataHold hold(array);
+    const T* first = static_cast<const T*>(hold.Data());
+    if (!first) return {};
+    return std::vector<T>(first, first + count);
+}
+
 } // namespace
 
 std::vector<double> SafeArrayToDoubles(SAFEARRAY* array, int n) {
     const LONG length = ElementsOf(array, VT_R8, sizeof(double));
-    // The minimum lets a -1 from ElementsOf or a negative n through to the test below, which
+    // The minimum lets a -1 from ElementsOf or a negative n through to CopyElements, which
     // answers empty.
     const int count = std::min<LONG>(std::min(n, MDLMaxArrayDoubles), length);
-    if (count < 1) return {};
-    void* data = nullptr;
-    if (SafeArrayAccessData(array, &data) != S_OK) return {};
-    std::vector<double> values(static_cast<const double*>(data), static_cast<const double*>(data) + count);
-    SafeArrayUnaccessData(array);
-    return values;
+    return CopyElements<double>(array, count);
 }
 
 std::vector<double> SafeArrayToDoublesAndDestroy(VARIANT* variant, int n) {
     if (!(V_VT(variant) & VT_ARRAY)) return {};
-    std::vector<double> values = SafeArrayToDoubles(V_ARRAY(variant), n);
-    DestroyVariantArray(variant);
-    return values;
+    const ArrayOwner owner(variant);
+    return SafeArrayToDoubles(V_ARRAY(variant), n);
 }
 
 std::vector<LONG> SafeArrayToNewArray(VARIANT* variant, int& count) {
@@ -53,14 +85,8 @@
     // Unsigned elements have the same size and are copied bit for bit, so 4294967295 arrives as
     // -1.
     if (length < 0) length = ElementsOf(array, VT_UI4, sizeof(LONG));
-    std::vector<LONG> values;
-    void* data = nullptr;
-    if (length > 0 && SafeArrayAccessData(array, &data) == S_OK) {
-        values.resize(static_cast<size_t>(length));
-        std::memcpy(values.data(), data, values.size() * sizeof(LONG));
-        SafeArrayUnaccessData(array);
-    }
-    DestroyVariantArray(variant);
+    const ArrayOwner owner(variant);
+    std::vector<LONG> values = CopyElements<LONG>(array, length);
     count = static_cast<int>(values.size());
     return values;
 }
